The path tests compare the program's places with what the standard library says, but the library side takes the end of a chain of links from the program itself. A wrong end would feed both sides and could pass unnoticed, and no check looks at the places a walk passes on its way. Please have the tests judge link walks independently: the places seen and their order, the end reached, stopping a walk early, and refusing loops and chains far beyond the forty-link limit. Chains of many links should also join the general comparison table.

The weakness is in `library_place`, the function that supplies the expected answer for a place. Its comment says it tells the place as the library's calls do, yet its first real step is `platform::end_of_links(path, end)`, which belongs to the code under test. The expected value is therefore only partly independent, because one of its inputs comes from the thing it is meant to judge.

The consequence is easy to see for a path such as "chain". If `end_of_links` gave a wrong end, `library_place` would start from that same wrong end, and so would `place_of`, whose documented first step is to take the end of the links the path starts. The two results would then probably agree with each other. If `end_of_links` wrongly returned false, `library_place` would give an empty string, and an empty place from the program would count as a match.

There is a second gap beside it. `walk_links` is documented to show its callback the name and then each place a link leads to, to stop where the callback returns true, and to give up on a chain longer than 40 links. A comparison of final places says nothing about the order of the places visited or about an early stop, so these promises need checks of their own.

The obvious remedy would be to replace the call in `library_place` with a loop of library calls. I decide against it because the table also holds awkward paths, including names that are too long and folders that may not be looked in. For those, which error counts as "no link" and which as failure is a decision of `end_of_links`, and a second implementation would have to copy that decision. I would rather leave the existing comparison as it is and test the link walk directly, on paths where the right answer is not in doubt.

The independent side is `library_walk`. It starts at the path, asks `fs::symlink_status` whether the current place is a link, and if so reads it with `fs::read_symlink` and joins the target to the parent folder. An absolute target replaces the folder in that join, which is the behaviour `operator/` of `fs::path` already has. The function calls nothing from `platform`, so a mistake in the program cannot leak into it.

The loop in `library_walk` has no limit, so it must be given only chains that end. I say so in its comment, and the loops and the overlong chain are tested separately without calling it. Building a limit into the helper would add a second copy of the number 40 without helping any of the comparisons.

The program's side is `program_walk`, which passes `walk_links` a callback that records each place and returns true once a chosen number of places has been seen. The default of 0 never matches, because the callback adds a place before it compares the count, so the count is at least 1. One helper therefore serves both full walks and early stops.

Spelling needs care. The header says which places are seen, but not whether a relative result has a leading "./" or a doubled separator. I therefore pass both sides through `as_absolute`, which makes the path absolute and normalises its text without following any link. Using `fs::canonical` here would be a mistake, because it would resolve "chain" and "file-link" to the same file and hide the very steps I want to compare.

Take "chain" as the first example. Today the end that `library_place` works from is whatever `end_of_links` returns. With the new checks the walk must show the tree's root followed by "/chain", "/file-link" and "/real/file.dem", in that order, and the end must be the last of these. I spell this list out in the test as well, so that a fault in `library_walk` cannot make the comparison empty of meaning.

The tree also needs chains with a meaningful number of links. `link_chain` makes numbered links in one folder, each leading to the next, with the last leading to a given target. The new folder "hops" holds one chain of 20 links and one of 60, both aimed at "../real". For "hops/short0" a full walk sees 21 places, the path itself and one for each link, and ends at the "real" folder. For "hops/long0" the walk must return false.

I choose 20 and 60 rather than 40 and 41 on purpose. The documented limit is 40, but the operating system and the library have limits of their own on following links, and some spellings in the table pass through further links under "/proc/self". Lengths well to either side of the limit keep the test about the program's promise to follow a reasonable chain and refuse an excessive one, not about how several limits interact.

The early stop gets two cases. Stopping "chain" at its second place must return true with the end at "/file-link", although that place is itself a link. Stopping "self" at its first place must also return true, although that link leads only to itself, because the callback is asked before the place is read as a link. Without the stop, "self" and "loop1" must fail in both `walk_links` and `end_of_links`, and `place_of` must give an empty string, as it must for the 60-link chain.

I also put the new chains in the general table, as the chain alone, as a folder with "file.dem" behind it, and with ".." after it. The last form matters because ".." has to go up from where the chain leads, not from the "hops" folder. These entries are then compared in every spelling the table produces. Three of the four new entries have a place from the tree's root, so the table stays mostly one of places that can be told.

What remains is to keep the comments truthful. The one above `library_place` should admit that the end of the links is the program's own and point to the tests that check it, since a reader would otherwise trust the comparison too far. The description of the tree should mention the long chains. The existing checks keep their expectations, and the change stays within the tests.

@@ -35,7 +35,8 @@
 namespace fs = std::filesystem;
 
 // The place as the library's calls tell it: the end of the links made absolute, then resolved
-// as far as it is there; empty when either call fails.
+// as far as it is there; empty when either call fails. The end of the links is the program's
+// own: the tests of link walks below hold it to the library's reading of each link.
 std::string library_place(const std::string& path)
 {
     std::string end;
@@ -75,6 +76,40 @@
     std::error_code error;
     place = fs::canonical(path, error).string();
     return !error;
+}
+
+// The path made absolute and normalised by its text, no link followed.
+std::string as_absolute(const std::string& path)
+{
+    return fs::absolute(path).lexically_normal().string();
+}
+
+// The places the links from path lead through, path first, as the library reads each link;
+// only for a chain that ends.
+std::vector<std::string> library_walk(const std::string& path)
+{
+    std::vector<std::string> places = {as_absolute(path)};
+    fs::path at = path;
+    while (fs::is_symlink(fs::symlink_status(at)))
+    {
+        at = at.parent_path() / fs::read_symlink(at);
+        places.push_back(as_absolute(at.string()));
+    }
+    return places;
+}
+
+// The same as the program walks them, with the end it gives; the walk is stopped at the place
+// of number stop_at, counted from 1 (0: nowhere). False when the program tells no end.
+bool program_walk(const std::string& path, std::vector<std::string>& places, std::string& end,
+                  std::size_t stop_at = 0)
+{
+    places.clear();
+    const auto see = [&places, stop_at](const std::string& place)
+    {
+        places.push_back(as_absolute(place));
+        return places.size() == stop_at;
+    };
+    return platform::walk_links(path, see, end);
 }
 
 // What each of the three tells of path, one line, the same whichever side told it.
@@ -165,6 +200,20 @@
 // A name of 200 letters: 21 of them in a row make a path longer than PATH_MAX.
 const std::string kDeepName(200, 'd');
 constexpr int kDeepFolders = 21;
+// Links in a row: well within the 40 a walk follows, and well past them.
+constexpr int kShortChain = 20;
+constexpr int kLongChain = 60;
+
+// Links name0, name1 and so on in folder, each to the next one and the last to target.
+void link_chain(const fs::path& folder, const std::string& name, int links,
+                const std::string& target)
+{
+    for (int i = 0; i < links; ++i)
+    {
+        const std::string next = i + 1 < links ? name + std::to_string(i + 1) : target;
+        fs::create_symlink(next, folder / (name + std::to_string(i)));
+    }
+}
 
 std::string deep_path(int folders)
 {
@@ -225,7 +274,7 @@
 }
 
 // The tree the places are told in: files and folders, links to each, relative and absolute,
-// dangling ones, loops, links to "." and "..", a folder no user but its owner may look in,
+// dangling ones, loops, long chains, links to "." and "..", a folder only its owner may look in,
 // names as long as a name may be and folders nested past the longest path.
 class PlaceTree
 {
@@ -237,6 +286,9 @@
         fs::create_directories(root / "real/sub");
         fs::create_directories(root / "locked");
         fs::create_directories(root / "deep");
+        fs::create_directories(root / "hops");
+        link_chain(root / "hops", "short", kShortChain, "../real");
+        link_chain(root / "hops", "long", kLongChain, "../real");
         for (const char* file : {"real/file.dem", "real/sub/inner.dem", "locked/file.dem"})
         {
             EXPECT_TRUE(fixture::write_bytes(root / file, {1}));
@@ -394,6 +446,11 @@
             "loop1/../x",
             "self",
             "self/x",
+            // Chains of many links to a folder, the last one of too many.
+            "hops/short0",
+            "hops/short0/file.dem",
+            "hops/short0/../new.dem",
+            "hops/long0",
             // A file behind a folder that may not be looked in.
             "locked",
             "locked/",
@@ -547,6 +604,65 @@
     }
 }
 
+// A walk sees the path and then each place a link leads to, in order, and ends at the one that
+// is no link, there or not.
+TEST(PathPlaces, WalkTheLinksAsTheLibraryReadsThem)
+{
+    PlaceTree tree;
+    const std::string& root = tree.root();
+    WorkingDirectory working(root);
+    ASSERT_TRUE(working.changed());
+    const std::string paths[] = {
+        "real/file.dem", "new.dem",          "file-link",         "abs-file-link", "chain",
+        "dangling",      "real/sub/to-file", "real/sub/up/chain", "hops/short0",   root + "/chain",
+    };
+    std::vector<std::string> places;
+    std::string end;
+    for (const auto& path : paths)
+    {
+        SCOPED_TRACE(path);
+        const std::vector<std::string> expected = library_walk(path);
+        ASSERT_TRUE(program_walk(path, places, end));
+        EXPECT_EQ(places, expected);
+        EXPECT_EQ(as_absolute(end), expected.back());
+        ASSERT_TRUE(platform::end_of_links(path, end));
+        EXPECT_EQ(as_absolute(end), expected.back());
+    }
+    // Two of them spelt out.
+    const std::vector<std::string> chain = {root + "/chain", root + "/file-link",
+                                            root + "/real/file.dem"};
+    EXPECT_TRUE(program_walk("chain", places, end));
+    EXPECT_EQ(places, chain);
+    EXPECT_TRUE(program_walk("hops/short0", places, end));
+    EXPECT_EQ(places.size(), std::size_t{kShortChain} + 1);
+    EXPECT_EQ(as_absolute(end), root + "/real");
+}
+
+// A walk ends where it is told to, at a link too; left to itself, it gives no end to a loop or
+// to a chain of too many links.
+TEST(PathPlaces, EndAWalkWhereToldAndGiveUpOnEndlessLinks)
+{
+    PlaceTree tree;
+    const std::string& root = tree.root();
+    WorkingDirectory working(root);
+    ASSERT_TRUE(working.changed());
+    std::vector<std::string> places;
+    std::string end;
+    ASSERT_TRUE(program_walk("chain", places, end, 2));
+    EXPECT_EQ(places.size(), 2U);
+    EXPECT_EQ(as_absolute(end), root + "/file-link");
+    ASSERT_TRUE(program_walk("self", places, end, 1));
+    EXPECT_EQ(places.size(), 1U);
+    EXPECT_EQ(as_absolute(end), root + "/self");
+    for (const char* path : {"self", "loop1", "hops/long0"})
+    {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(program_walk(path, places, end));
+        EXPECT_FALSE(platform::end_of_links(path, end));
+        EXPECT_EQ(platform::place_of(path), "");
+    }
+}
+
 // A user that may not look in a folder cannot tell the places behind it, nor can the library:
 // as root, the places are told again in a child that runs as another user.
 TEST(PathPlaces, AgreeWithTheLibraryWhereAFolderMayNotBeLookedIn)
